An open kernfs file gives no account of itself in fdinfo. When a poller keeps waking or never wakes, or when a node's write handler keeps refusing values, nothing outside the process shows why. An open file's fdinfo should say whether its node is still active, how many opens share it, which change event the file has read against the current one, its atomic write limit, whether it is mapped, and how many writes have failed at the node, with the latest error. It must stay readable while a handler is blocked. Read, write and poll results stay as they are.

The state that decides how an open kernfs file behaves sits in two records. The open file carries the event number it last read, and the shared kernfs_open_node carries the current event, the reference count and the list of files. The poll handler compares the two event numbers and returns only a mask. The operations table has no show_fdinfo entry, so nobody looking at the process from outside can learn either number.

Writes have a similar blind spot. Both kernfs_kwrite and kernfs_fop_write put the handler's result in len, drop the active reference and carry on. A refusal therefore reaches the one caller that made the write and leaves no trace at the node. If that caller ignores the error, a person debugging the system has nothing to go on.

The file_operations type already has a show_fdinfo hook that takes a seq_file and the struct file, so this is the natural outlet. I prefer it to printing a message on each failure. A write that fails because of a bad value is the writer's mistake and can be repeated at will, so a log line per failure would flood the log without saying anything about poll state. Text produced on request costs nothing until somebody asks for it.

The failure count has to live somewhere, and I put it in kernfs_open_node. That structure is defined right here, whereas kernfs_open_file is declared in the shared kernfs header and used by other code. The shared record is also the more useful place, because a monitor that holds the attribute open can then see failures that arrive through somebody else's descriptor. The cost is lifetime: the count starts at 0 with each new record, so it covers the period in which the node is continuously open and not the whole life of the node.

I record only writes, not reads. Whether a write fails usually depends on the value that was sent, and an observer cannot safely repeat it. A failing read can normally be reproduced by reading the attribute again. The small helper kernfs_note_write_result returns at once for zero or a positive length, so a successful write changes no counter. For a negative result it stores the error and increments the count.

The call belongs directly after the handler line and before kernfs_put_active, in both write paths. Covering only the user path would make the number misleading, since kernel-side opens share the same record. A node without a write handler yields -EINVAL on that same line, so it is counted too, and I think that is right because the node did not accept the write. Failures that happen before this point, such as a copy from user space that faults, never reach the node and are not counted. The helper does not alter len, so callers get the value they get today.

Take a write handler that refuses one byte with -EFBIG, which the kobject tests do through kernfs_kwrite. Under the present lines len becomes -27, the caller receives it, and the node keeps no memory of it. Under the new lines the caller still receives -27, while write_errors goes from 0 to 1 and last_write_error becomes -27. Any user-space descriptor open on that node at the time then shows kernfs-write-errors as 1 and kernfs-last-write-error as -27.

For poll, take a file that has just been opened as the first open of its node. The new record sets event to 1, and the open file's own number is 0, so fdinfo shows kernfs-event-seen 0 and kernfs-event 1. That difference explains why poll returns the event bits straight away. After one read both numbers are 1, and after one later notification the current number is 2 while the seen number stays 1. Today the first and the third of these situations give the same mask, and only the polling process itself receives it.

Locking needs some care. The write paths hold of->mutex while the handler runs, and a handler may sleep for a long time. If the fdinfo function took that mutex, it would hang on exactly the file somebody wants to inspect. I therefore read the fields without it, as the poll comparison already does with of->event. The price is that the values are separate samples, so a count and its error can be a moment apart, which is acceptable for a diagnostic and is worth a comment.

A removed node is the other case to get right. Poll reports every bit for such a node, so the output should name the situation. I try kernfs_get_active, remember the answer and drop the reference immediately, so that printing does not delay a removal. The rest is still printed, because the open file holds its own count on the shared record and the record outlives the node's active state. The state reads inactive and not removed, because the active count answers only that narrower question.

Two smaller points concern the numbers. The new fields must be set explicitly, because the record comes from kmalloc next to other fields that are initialised one by one. The opens figure is the raw reference count, so it can briefly be one too high if other code takes a temporary count on the record, and the comment says so. I leave the path out, because the descriptor's link in proc should already give it. I still have to check that the proc side calls this hook with the file held and with a normal seq_file.

A test should open a node twice, make its handler refuse one write through the first handle, and expect a count of 1 and the handler's error in the second handle's text. It should also check the seen and current events before a read, after a read and after a notification, and confirm that producing the text does not itself mark the event as seen. A last case should remove the node while the file is open and expect the inactive state with the counters still printed. The existing checks on kernfs_kwrite results should pass untouched.

@@ -32,6 +32,10 @@
     atomic_t event;
     struct wait_queue_head poll;
     struct list_head files;
+    // For fdinfo: writes the node failed since this record was made, through any of its open
+    // files, and the negative errno of the latest one (0 when there was none).
+    atomic_t write_errors;
+    atomic_t last_write_error;
 };
 
 namespace {
@@ -86,7 +90,21 @@
         atomic_set(&new_on->event, 1);
         init_waitqueue_head(&new_on->poll);
         INIT_LIST_HEAD(&new_on->files);
-    }
+        atomic_set(&new_on->write_errors, 0);
+        atomic_set(&new_on->last_write_error, 0);
+    }
+}
+
+// Remembers a write that failed at kn, whichever open file it came through, for fdinfo to report.
+// ret is the handler's result; zero and byte counts record nothing. The caller has kn open, which
+// keeps the open record in place.
+void kernfs_note_write_result(struct kernfs_node *kn, ssize_t ret)
+{
+    if (ret >= 0)
+        return;
+    struct kernfs_open_node *on = kn->attr.open;
+    atomic_set(&on->last_write_error, (int)ret);
+    atomic_inc(&on->write_errors);
 }
 
 // Drops one count taken by kernfs_get_open_node or kernfs_unmap_bin_file. A nullptr of drops only
@@ -321,6 +339,8 @@
     {
         const struct kernfs_ops *ops = kn->attr.ops;
         len = ops->write ? ops->write(of, buf, (size_t)len, *ppos) : -EINVAL;
+        // Kernel-side writers share the open record, so their failures count as well.
+        kernfs_note_write_result(kn, len);
     }
     kernfs_put_active(kn);
     mutex_unlock(&of->mutex);
@@ -620,6 +640,7 @@
     {
         const struct kernfs_ops *ops = kernfs_ops_of(of->kn);
         len = ops->write ? ops->write(of, buf, (size_t)len, *ppos) : -EINVAL;
+        kernfs_note_write_result(of->kn, len);
     }
     kernfs_put_active(of->kn);
     mutex_unlock(&of->mutex);
@@ -647,6 +668,38 @@
     int event = atomic_read(&on->event);
     kernfs_put_active(kn);
     return of->event != event ? kPollDefault | kPollEvent : kPollDefault;
+}
+
+// Describes one open file in fdinfo. of->mutex is not taken, because a handler may sleep with it
+// held and such a file is the one worth inspecting. The values are therefore separate samples and
+// may be a moment apart. Nothing here counts as reading, so the poll state is left alone.
+void kernfs_fop_show_fdinfo(struct seq_file *m, struct file *filp)
+{
+    struct kernfs_open_file *of = kernfs_of(filp);
+    struct kernfs_node *kn = of->kn;
+    // The reference only answers whether the node is still active. It is dropped before printing,
+    // so a removal does not wait for the output.
+    const char *state = "inactive";
+    if (kernfs_get_active(kn)) {
+        state = "active";
+        kernfs_put_active(kn);
+    }
+    // This open file holds a count on the record, so the record is there for an inactive node too.
+    struct kernfs_open_node *on = kn->attr.open;
+    seq_printf(m, "kernfs-state:\t%s\n", state);
+    // The raw count: kernel-side opens are in it, and briefly the extra one of
+    // kernfs_unmap_bin_file.
+    seq_printf(m, "kernfs-opens:\t%d\n", atomic_read(&on->refcnt));
+    // Poll reports a change while these two differ. The first open of a node shows 0 and 1 until
+    // it reads.
+    seq_printf(m, "kernfs-event-seen:\t%d\n", of->event);
+    seq_printf(m, "kernfs-event:\t%d\n", atomic_read(&on->event));
+    // 0 means no atomic limit: a longer write is cut to one page per call.
+    seq_printf(m, "kernfs-atomic-write-len:\t%zu\n", of->atomic_write_len);
+    seq_printf(m, "kernfs-mmapped:\t%d\n", of->mmapped ? 1 : 0);
+    // Shared by all open files of the node, not just this one.
+    seq_printf(m, "kernfs-write-errors:\t%d\n", atomic_read(&on->write_errors));
+    seq_printf(m, "kernfs-last-write-error:\t%d\n", atomic_read(&on->last_write_error));
 }
 
 // Mapped areas: each call runs the handler's own operation under an active
@@ -763,6 +816,7 @@
     .poll = kernfs_fop_poll,
     .mmap = kernfs_fop_mmap,
     .fsync = noop_fsync,
+    .show_fdinfo = kernfs_fop_show_fdinfo,
 };
 
 } // extern "C"
